The tests for how athena arms a neighbour of an object she cannot shoot directly put the chest at (6, 4): an even column, well inside the field. Odd columns sit half a cell lower, so their diagonal neighbours lie in different rows, and an object at the edge has fewer than six neighbours. A mistake in either situation would pass these tests. Please check the order in which neighbours are tried for an odd column and for two opposite field corners as well, and check in the same positions that a chest with nothing to arm passes its shot on.

The order test and the walled-in test both depend on which six cells count as neighbours of the chest, and both place the chest at (6, 4). The order test even says in its comment that (6, 4) is an even column and that the lower neighbours share its row. That is half of the hexagonal layout. The other half, where the lower neighbours are one row down and the upper ones share the object's row, is not exercised by these two tests.

The field model makes the difference concrete: the grid has 16 columns and 11 rows, and odd columns are drawn 31 pixels lower, which is half of the 62 pixel row step. For a chest at (7, 4), the lower right neighbour is therefore (8, 5) and the upper right one is (8, 4). If a search used the even rule for every column, it would take (8, 4) as the lower right neighbour, and nothing in these two tests would notice.

The edge is the second gap. The neighbours of (6, 4) are all inside the field, so no case asks what happens when a position in the trying order does not exist. The neighbour table in the field model reserves (-1, -1) for no neighbour, so the program has a notion of this, and the search is probably written to skip such entries. I want the tests to state that expectation.

The simplest structure is to let each `NeighbourCase` carry the position of its object. The table already describes a case by the stones around the chest and the one cell that must be armed, so a position is the only thing it lacks. A second test with its own loop for odd columns would duplicate the setup and let the two copies drift apart. I also considered listing the neighbours once per object and having the loop block them one by one, but explicit rows give each step its own name in a failure trace, and the six existing expectations stay readable as they are.

For the odd column I use (7, 4) and the same order as before: below (7, 5), lower right (8, 5), lower left (6, 5), upper right (8, 4), upper left (6, 4) and above (7, 3). Take the row that has a stone on (7, 5). Under the odd rule the single shot must arm (8, 5). Under a mistaken even rule it would arm (8, 4), which also holds a chip, so the set comparison fails and shows the wrong cell. In the present table no input has an odd object, so that mistake has no chance to appear.

The corners (0, 0) and (15, 10) cover both parities and all four sides of the field. At (15, 10) the column is odd, so the cells below, lower right, lower left and upper right would be (15, 11), (16, 11), (14, 11) and (16, 10), all outside. The first usable neighbour is the upper left one, (14, 10), and with a stone there it is (15, 9) above. At (0, 0) the chest has just two neighbours, (0, 1) below and (1, 0) to the lower right, and the two rows for that corner arm them in that order.

The chips that are not neighbours matter as much as those that are. The present setup fills a three-by-three block and notes that (5, 5) and (7, 5) do not touch the chest, so arming one of them reveals a wrong table. For an odd column the cells that do not touch are the upper corners of the block instead. Filling the whole block keeps such traps for both parities. In the corner of the field at (15, 10), the cell (14, 9) plays that part: once (14, 10) is blocked, the even rule would choose it over (15, 9).

Both tests build this block with the same pair of loops and fixed bounds. With a moving centre, the bounds must follow the object and must stop at the edge, because `putElement` writes straight into the record of the cell it is given. I put that into one fixture helper which takes the centre and the kind and uses `insideGrid` from the field model. For a chip kind it goes through `chip`, so the skin is still set together with the kind, as the order test does now. Stones keep going through `putElement` alone.

The walled-in test gets the same four positions. At present it surrounds (6, 4) with stones, puts a free chip at (12, 9) and expects that chip to be the one target. The expectation does not change for the other positions, since (12, 9) lies outside all four blocks. For the chest at (15, 10) the block covers columns 14 and 15 and rows 9 and 10, so the free chip stays clear of the stones there too.

Since that test becomes a loop, each position needs its own clean field. I call `testing_support::freshStart()` and `SetUp()` at the top of each round and then set the tuning. Otherwise the stones and the armed chip of one position would still be there for the next, and the comparison would no longer be about the current chest. The trace names the position of the chest so that a failure can be placed.

Some comments have to follow. The one on `blocked` names the chest at (6, 4), which is no longer right for all rows. The one above the struct says each case blocks what the earlier cases armed, which now holds per object, because the stones start again from none when the position changes. The remark about (5, 5) and (7, 5) becomes a statement about the lower and upper corners of the block.

The existing six rows keep their stones and their expected cells, and the walled-in case at (6, 4) keeps its result, so no current check is weakened. The new expectations come from the column offset, the grid size and the order the present rows already establish. If one of them fails, the neighbour rule for that column or edge is the first place to look.

@@ -60,6 +60,19 @@
     void chip(int column, int row, int kind = 0) {
         putElement(column, row, kind);
         elementAt(column, row).skin = kind;
+    }
+    // Puts an element of `kind` on every cell of the three-by-three block around (column, row),
+    // without the part that lies beyond the edge of the field. The block holds all neighbours of
+    // its centre, whether that stands in an even or an odd column.
+    void fillBlock(int column, int row, int kind) {
+        for (int c = column - 1; c <= column + 1; ++c)
+            for (int r = row - 1; r <= row + 1; ++r) {
+                if (!insideGrid(c, r)) continue;
+                if (isChipKind(kind))
+                    chip(c, r, kind);
+                else
+                    putElement(c, r, kind);
+            }
     }
     // Chips of kind 0 over the first `n` cells in scan order from row 1.
     void freeChips(int n) {
@@ -387,34 +400,47 @@
     EXPECT_FALSE(gameField().heroTargetWanted);
 }
 
-// Each case blocks the cells that the cases before it armed, so the next neighbour in the order
-// has to be chosen.
+// Each case blocks the cells that the cases before it armed for the same object, so the next
+// neighbour in the order has to be chosen.
 struct NeighbourCase {
     const char* name;
-    Cells blocked;  // neighbours of the chest at (6, 4) that hold stones
+    std::pair<int, int> object;  // where the chest stands
+    Cells blocked;               // neighbours of the chest that hold stones
     std::pair<int, int> armed;
 };
 
 TEST_F(HeroFireTest, AthenaTriesTheObjectsNeighboursFromBelowToAbove) {
-    // (6, 4) is an even column: the lower neighbours share its row.
     const NeighbourCase cases[] = {
-        {"below", {}, {6, 5}},
-        {"lower right", {{6, 5}}, {7, 4}},
-        {"lower left", {{6, 5}, {7, 4}}, {5, 4}},
-        {"upper right", {{6, 5}, {7, 4}, {5, 4}}, {7, 3}},
-        {"upper left", {{6, 5}, {7, 4}, {5, 4}, {7, 3}}, {5, 3}},
-        {"above", {{6, 5}, {7, 4}, {5, 4}, {7, 3}, {5, 3}}, {6, 3}},
+        // (6, 4) is an even column: the lower neighbours share its row.
+        {"even column, below", {6, 4}, {}, {6, 5}},
+        {"even column, lower right", {6, 4}, {{6, 5}}, {7, 4}},
+        {"even column, lower left", {6, 4}, {{6, 5}, {7, 4}}, {5, 4}},
+        {"even column, upper right", {6, 4}, {{6, 5}, {7, 4}, {5, 4}}, {7, 3}},
+        {"even column, upper left", {6, 4}, {{6, 5}, {7, 4}, {5, 4}, {7, 3}}, {5, 3}},
+        {"even column, above", {6, 4}, {{6, 5}, {7, 4}, {5, 4}, {7, 3}, {5, 3}}, {6, 3}},
+        // (7, 4) is an odd column, half a cell lower: the upper neighbours share its row.
+        {"odd column, below", {7, 4}, {}, {7, 5}},
+        {"odd column, lower right", {7, 4}, {{7, 5}}, {8, 5}},
+        {"odd column, lower left", {7, 4}, {{7, 5}, {8, 5}}, {6, 5}},
+        {"odd column, upper right", {7, 4}, {{7, 5}, {8, 5}, {6, 5}}, {8, 4}},
+        {"odd column, upper left", {7, 4}, {{7, 5}, {8, 5}, {6, 5}, {8, 4}}, {6, 4}},
+        {"odd column, above", {7, 4}, {{7, 5}, {8, 5}, {6, 5}, {8, 4}, {6, 4}}, {7, 3}},
+        // In a corner of the field the order goes on past the neighbours that do not exist.
+        {"top left corner, below", {0, 0}, {}, {0, 1}},
+        {"top left corner, lower right", {0, 0}, {{0, 1}}, {1, 0}},
+        {"bottom right corner, upper left", {15, 10}, {}, {14, 10}},
+        {"bottom right corner, above", {15, 10}, {{14, 10}}, {15, 9}},
     };
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::freshStart();
         SetUp();
         tune("athena", "{ fire_num = { 1, 0, 0 }, fire_timeout = { 100, 300 } }");
-        // Fills the block around the chest. (5, 5) and (7, 5) get chips too but do not touch an
-        // even column's cell at row 4, so arming either would reveal a wrong neighbour table.
-        for (int col = 5; col <= 7; ++col)
-            for (int r = 3; r <= 5; ++r) chip(col, r);
-        putElement(6, 4, KindChest);
+        // The lower corners of the block do not touch a chest in an even column, nor the upper
+        // corners one in an odd column. They get chips too, so arming one of them would reveal a
+        // wrong neighbour table.
+        fillBlock(c.object.first, c.object.second, KindChip0);
+        putElement(c.object.first, c.object.second, KindChest);
         for (const auto& b : c.blocked) putElement(b.first, b.second, KindStone);
         heroFire("athena", 1);
         EXPECT_EQ(targets(), Cells({c.armed}));
@@ -422,16 +448,23 @@
 }
 
 TEST_F(HeroFireTest, AthenaPassesOverAnObjectWithNoNeighbourToShoot) {
-    tune("athena", "{ fire_num = { 1, 0, 0 }, fire_timeout = { 100, 300 } }");
-    // A chest walled in by stones, then a free chip elsewhere.
-    for (int col = 5; col <= 7; ++col)
-        for (int r = 3; r <= 5; ++r) putElement(col, r, KindStone);
-    // Replaces the middle stone, which leaves the chest with six stone neighbours. The shot must
-    // not be lost on it but move on to the free chip.
-    putElement(6, 4, KindChest);
-    chip(12, 9);
-    heroFire("athena", 1);
-    EXPECT_EQ(targets(), Cells({{12, 9}}));
+    // An even and an odd column inside the field, then two corners, where the edge takes the place
+    // of some of the stones.
+    const std::pair<int, int> chests[] = {{6, 4}, {7, 4}, {0, 0}, {15, 10}};
+    for (const auto& chest : chests) {
+        SCOPED_TRACE(::testing::Message() << "chest at " << chest.first << ", " << chest.second);
+        testing_support::freshStart();
+        SetUp();
+        tune("athena", "{ fire_num = { 1, 0, 0 }, fire_timeout = { 100, 300 } }");
+        // A chest walled in by stones, then a free chip elsewhere.
+        fillBlock(chest.first, chest.second, KindStone);
+        // Replaces the middle stone, which leaves the chest with nothing but stones for
+        // neighbours. The shot must not be lost on it but move on to the free chip.
+        putElement(chest.first, chest.second, KindChest);
+        chip(12, 9);
+        heroFire("athena", 1);
+        EXPECT_EQ(targets(), Cells({{12, 9}}));
+    }
 }
 
 // Each case opens one task on the same field and has a single shot, so the armed cell shows which
